The status line test claims that the progress bar keeps a line of its own, yet it still passes if the verdict countdown overwrites the finished bar. It should fail when the completed bar is no longer on the operator's screen at the end of the run.

The comment in the test says the bar keeps a line of its own, but the expectations around it prove less. They say that no line feed comes before the first "] 100.0%", that standard error holds exactly one line feed, and that it ends with "\r\x1b[K". None of them says where the one line feed falls after the bar. If fwprog wrote it after the countdown, the countdown would be drawn over the bar, and these three expectations would still hold.

Take the bytes "\r[##] 100.0%", then "\rwaiting for the verdict: 20 s left\x1b[K", then "\n\r\x1b[K". The present expectations accept them: there is one line feed, it comes after the bar, and the tail is right. An operator, however, is left with the countdown text on the first line and no bar. With the line feed directly after "100.0%", the same pieces leave "[##] 100.0%" above an empty line. I want the first stream to fail and the second to pass.

Comparing the offset of the line feed with that of the first countdown text would catch this one ordering. I prefer to work out what stays on the screen, because the comment makes its claim about the screen, and the check then also catches a bar that is erased or overwritten in some other way. The fixture already has `drawn`, which describes a redraw with a carriage return and "\x1b[K", so a small counterpart that replays those bytes belongs next to it. A carriage return moves to column zero, "\x1b[K" cuts the line at the current column, and other characters overwrite in place. A line feed starts a fresh line at column zero, as on an ordinary operator terminal, even though the test's pseudo-terminal is in raw mode.

The column never passes the end of the current line, so overwriting a character and appending one can share a single `replace` call. The replay does not model wrapping or other escape sequences, and this check needs neither. I look only for "] 100.0%" on the first line, because the exact width and any trailing text of the bar are not this test's concern. The existing expectations stay, since they pin down the raw bytes and the erased countdown. The program probably already ends the bar's line before the countdown, as the comment states, so the test should keep passing.

@@ -37,6 +37,25 @@
 
     // The line as the terminal shows it once redrawn with text.
     static std::string drawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
+    // The lines a terminal is left showing after these bytes.
+    static std::vector<std::string> screen(const std::string& bytes) {
+        std::vector<std::string> lines(1);
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r' || bytes[i] == '\n') {
+                if (bytes[i] == '\n')
+                    lines.emplace_back();
+                column = 0;
+            } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+                lines.back().resize(column);
+                i += 2;
+            } else {
+                lines.back().replace(column++, 1, 1, bytes[i]);
+            }
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -75,5 +94,7 @@
     const std::size_t bar = err.find("] 100.0%");
     EXPECT_EQ(err.substr(0, bar).find('\n'), std::string::npos) << ::testing::PrintToString(err);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << ::testing::PrintToString(err);
+    EXPECT_NE(screen(err).front().find("] 100.0%"), std::string::npos)
+        << "the finished bar is not left on the screen: " << ::testing::PrintToString(err);
     EXPECT_EQ(err.substr(err.size() - 4), "\r\x1b[K") << ::testing::PrintToString(err);
 }
